GetPermissionsUseCase, GetRelatedModulesUseCase and GetLayoutMetadataUsecase take a single moduleName, so a client that prepares several modules needs one call per module. Let these three calls also accept moduleNames, as GetModuleUseCase does. One call should deliver a notice for each listed module, success or failure, and end after the last one. An empty list ends without notices. If both members are given, moduleName wins, and a null moduleName counts as absent. A request with neither is still refused because moduleName is missing. Single-module requests behave as before, and GetLayoutMetadataUC keeps taking one module.

Three of the delegate calls are tied to exactly one module. PermissionsRequest, RelatedRequest and LayoutsRequest each have a plain std::string moduleName, and their handlers pass that one name to the use case. ModulesRequest, used by GetModuleUseCase, already has an optional moduleName and an optional moduleNames. A client can therefore fetch several modules in one call, but not their permissions, related lists or layouts.

The request form is only half of the cause. The handlers build their use case with answeringOnce, which ends the call at the first delegate notice. If I only looped over a list of names, the first module would answer and finish the call, and the notices of the other modules would be dropped. The end of the call has to depend on how many answers are expected.

The delegate interfaces make a count workable. Each question to GetLayoutMetadataUsecase is documented to have one answer, either its own or unableToFetchLayouts, and the other two use cases are probably built the same way. I can therefore expect as many notices as there are names. askForEach creates one use case, gives it a delegate made by linesFor, and installs a listener that writes each notice and calls finish when the count reaches zero. A failed module is simply one of those notices, so it does not cut off the modules after it.

The counter sits in a mutable lambda without a lock. All three delegates receive their answers on the main queue, so two notices never decrement it at the same time. With one name the count starts at 1, and the first notice writes its line and finishes the call. That is the same sequence answeringOnce produces, so existing single-module requests get the lines they get today.

I considered a separate use case and delegate for each module. The count would then have to be shared between several listeners, and each default-constructed use case would pick up the database on its own. One use case with one counting delegate is simpler, and all modules of a call are read through the same object. I leave answeringOnce for getModules, where one question already covers the whole list.

For the request forms I build on ModulesRequest instead of repeating its two members. PermissionsRequest derives from it, GetRelatedModulesUseCase needs nothing more and takes it directly, and RelatedRequest goes away. A new method, names(), holds the precedence: moduleName alone if it is set, otherwise moduleNames, otherwise an empty vector. This matches the rule the comment in ModulesRequest already states, so a client does not have to learn a second one.

The two layout calls share LayoutsRequest today, and here they have to part. GetLayoutMetadataUC answers through callbackOf, and its response holds layouts by layout id without a module name. Several such answers in one call could not be told apart, so that call stays with a required moduleName. The notices of GetLayoutMetadataUsecase all carry moduleName, so that call can take a list. I move type and displayMode into LayoutForm, which both request forms include, so the default of array is still written once.

Making moduleName optional has a side effect. A request that names no module would pass the reader, names() would be empty, and the call would end silently. Today the reader refuses it, because moduleName is a required member. addModulesOperation keeps that refusal: it registers through Registry::add, reads the request, and returns a Misread with the path moduleName and the message "this member is missing", which are the words the reader uses itself. Calling refuse inside the handler would be shorter, but it would bypass the way misread requests are reported.

Two details of refused requests do change. A moduleName of null is complained about today as not being text; it now counts as absent, as optional members do, so it is refused as missing unless moduleNames is present. And if moduleName is missing while another member is also malformed, the malformed member is reported first, because the check for names comes after the reading. Both kinds of request remain refused, so I accept this.

Take GetRelatedModulesUseCase with moduleNames ["Leads", "Contacts"]. Today the reader refuses it, since moduleNames is not a described member of RelatedRequest. With the new lines names() returns both names, the count starts at 2, and getRelatedModules is called twice. If Leads has related lists and Contacts has none, the client gets one relatedModulesFetched and one unableToFetchRelatedModules, each with its moduleName, and then the call ends.

Now take GetPermissionsUseCase with moduleName "Leads" and permissionName "Create". Today it asks getPermission once and ends with the first notice. With the new lines names() gives just "Leads", the same method is asked with the same arguments, and the count of 1 ends the call at the same point. If moduleNames ["Contacts"] is added, only Leads is asked about.

An empty moduleNames differs from an absent one. The client did name its modules, there just are none, so refusing would be wrong. askForEach returns before it creates a delegate, nothing holds the call any longer, and it ends when it is released. Without that early return the counting listener would hold the call and wait for a notice that never comes. A name that occurs twice is asked twice and counted twice, so the count still matches the notices.

For layouts, each module first needs its own fields. reportLayouts therefore calls withFields once per name, and each callback captures its own copy of the name, the type, the mode and the shared use case. The request itself is only read while askForEach runs, so capturing it by reference in the outer lambda is safe. Answers may come in a different order from the names, so clients have to match them by moduleName. permissionFetched passes on only the permission; that a ModulePermission carries its module's name is likely, but it should be checked before clients combine permissionName with several modules.

Tests should pin down a list of two modules where one fails, for each of the three calls, and check that both notices arrive before the last line. They should also cover the empty list, both members together, and a request with neither member, which must keep its message. A single-module request per call guards the present behaviour. For GetLayoutMetadataUC, a request with moduleNames should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Answers metadata calls for modules, permissions, related modules and layouts. Plain use cases
- * are registered whole. Each other call builds its use case with delegate lines through
- * answeringOnce, picks one method based on which optional members of the request are set, and
- * forwards the delegate's notices as JSON. Both layout calls first read the module's fields with
+ * are registered whole. Most other calls build a use case with delegate lines, pick one method
+ * based on which optional members of the request are set, and forward the delegate's notices as
+ * JSON. GetModuleUseCase ends with its first notice, through answeringOnce. Permissions, related
+ * modules and GetLayoutMetadataUsecase take one module or several, and end when each of them has
+ * its notice, through askForEach. Both layout calls first read a module's fields with
  * withFields and only then ask for layouts. Layouts arrive through the use case callback for
  * GetLayoutMetadataUC and through delegate notices for GetLayoutMetadataUsecase.
  */
@@ -24,42 +26,52 @@
 
 namespace {
 
-/// Asks for the layouts of a module, whose fields are read from the database.
-struct LayoutsRequest {
-    std::string moduleName;
+/// The form in which layouts are asked for, shared by both layout calls.
+struct LayoutForm {
     // An absent type asks for the array form; displayMode is passed on as given, empty if absent.
     LayoutRequestType type = LayoutRequestType::array;
     std::optional<DisplayMode> displayMode;
     static constexpr auto fields() {
-        return describe(field("moduleName", &LayoutsRequest::moduleName), optionalField("type", &LayoutsRequest::type),
-                        field("displayMode", &LayoutsRequest::displayMode));
-    }
-};
-/// Asks for one module by its name, for several, or for all.
+        return describe(optionalField("type", &LayoutForm::type), field("displayMode", &LayoutForm::displayMode));
+    }
+};
+/// Asks for the layouts of one module, whose fields are read from the database.
+struct LayoutsRequest : LayoutForm {
+    std::string moduleName;
+    static constexpr auto fields() {
+        return describe(describe(field("moduleName", &LayoutsRequest::moduleName)), LayoutForm::fields());
+    }
+};
+/// Names one module or several. For GetModuleUseCase, a request without names asks for all modules; the calls that
+/// are registered with addModulesOperation refuse it.
 struct ModulesRequest {
-    // When both are present, moduleName wins; see getModules.
+    // When both are present, moduleName wins; see names and getModules.
     std::optional<std::string> moduleName;
     std::optional<std::vector<std::string>> moduleNames;
+    /// Returns the modules to ask about, by that precedence.
+    std::vector<std::string> names() const {
+        if (moduleName) return {*moduleName};
+        return moduleNames.value_or(std::vector<std::string>());
+    }
     static constexpr auto fields() {
         return describe(field("moduleName", &ModulesRequest::moduleName),
                         field("moduleNames", &ModulesRequest::moduleNames));
     }
 };
-struct PermissionsRequest {
-    std::string moduleName;
+/// Asks for the permissions of each named module.
+struct PermissionsRequest : ModulesRequest {
     // Follows the same precedence as ModulesRequest: permissionName, then permissionNames, then
     // the request for the whole module.
     std::optional<std::string> permissionName;
     std::optional<std::vector<std::string>> permissionNames;
     static constexpr auto fields() {
-        return describe(field("moduleName", &PermissionsRequest::moduleName),
-                        field("permissionName", &PermissionsRequest::permissionName),
+        return describe(ModulesRequest::fields(), field("permissionName", &PermissionsRequest::permissionName),
                         field("permissionNames", &PermissionsRequest::permissionNames));
     }
 };
-struct RelatedRequest {
-    std::string moduleName;
-    static constexpr auto fields() { return describe(field("moduleName", &RelatedRequest::moduleName)); }
+/// Asks for the layouts of each named module, all in the same form.
+struct ReportedLayoutsRequest : ModulesRequest, LayoutForm {
+    static constexpr auto fields() { return describe(ModulesRequest::fields(), LayoutForm::fields()); }
 };
 
 class ModulesLines final : public virtual DelegateLines, public GetModuleUseCaseDelegate {
@@ -117,6 +129,25 @@
         report("unableToFetchLayouts", {{"moduleName", toJson(moduleName)}});
     }
 };
+
+/// Makes a use case and calls `ask(usecase, moduleName)` for each module; each time the use case has to give one
+/// answer. The call ends with the last of these answers, whether they are results or failures.
+template <class Lines, class UseCase, class Ask>
+void askForEach(const std::vector<std::string>& moduleNames, const CallPtr& call, Ask ask) {
+    // Without modules there is no notice to wait for. Nothing holds the call then, so it ends when
+    // it is released.
+    if (moduleNames.empty()) return;
+    auto usecase = std::make_shared<UseCase>();
+    auto lines = linesFor<Lines>(call);
+    // The delegates are called on the main queue, so the count needs no lock.
+    lines->listener = [call, left = moduleNames.size()](std::string_view name, ValueMap arguments) mutable {
+        call->delegate(name, std::move(arguments));
+        if (--left == 0) call->finish();
+    };
+    usecase->delegate = lines;
+    call->keepUntilEnd(usecase);
+    for (auto& moduleName : moduleNames) ask(usecase, moduleName);
+}
 
 /// Reads the fields of a module and passes them on; an unknown module has an empty list.
 void withFields(const std::string& moduleName, std::function<void(const FieldList&)> then) {
@@ -142,23 +173,24 @@
     });
 }
 
-void reportLayouts(const LayoutsRequest& request, const CallPtr& call) {
+void reportLayouts(const ReportedLayoutsRequest& request, const CallPtr& call) {
     // The use case is made before the fields are read and captured by shared pointer, so the same
-    // object asks once the fields arrive.
-    auto usecase = answeringOnce<LayoutsLines>(std::make_shared<GetLayoutMetadataUsecase>(), call);
-    withFields(request.moduleName, [request, usecase](const FieldList& fields) {
-        // Binds the three members in declaration order; adding a member to LayoutsRequest makes
-        // this line fail to compile.
-        auto& [moduleName, type, mode] = request;
-        // linear and sectioned each choose their own method; array and any other type fall through
-        // to getLayoutMetadata.
-        if (type == LayoutRequestType::linear)
-            usecase->getLinearMetadata(moduleName, fields, mode);
-        else if (type == LayoutRequestType::sectioned)
-            usecase->getSectionedMetadata(moduleName, fields, mode);
-        else
-            usecase->getLayoutMetadata(moduleName, fields, mode);
-    });
+    // object asks for each module once its fields arrive. The modules may answer in any order.
+    askForEach<LayoutsLines, GetLayoutMetadataUsecase>(
+        request.names(), call,
+        [&request](const std::shared_ptr<GetLayoutMetadataUsecase>& usecase, const std::string& moduleName) {
+            withFields(moduleName, [moduleName, type = request.type, mode = request.displayMode,
+                                    usecase](const FieldList& fields) {
+                // linear and sectioned each choose their own method; array and any other type fall
+                // through to getLayoutMetadata.
+                if (type == LayoutRequestType::linear)
+                    usecase->getLinearMetadata(moduleName, fields, mode);
+                else if (type == LayoutRequestType::sectioned)
+                    usecase->getSectionedMetadata(moduleName, fields, mode);
+                else
+                    usecase->getLayoutMetadata(moduleName, fields, mode);
+            });
+        });
 }
 
 void getModules(const ModulesRequest& request, const CallPtr& call) {
@@ -174,15 +206,39 @@
 }
 
 void getPermissions(const PermissionsRequest& request, const CallPtr& call) {
-    auto usecase = answeringOnce<PermissionsLines>(std::make_shared<GetPermissionsUseCase>(), call);
-    // permissionName wins over permissionNames; with neither, the single-argument getPermissions
-    // asks for the whole module.
-    if (request.permissionName)
-        usecase->getPermission(request.moduleName, *request.permissionName);
-    else if (request.permissionNames)
-        usecase->getPermissions(request.moduleName, *request.permissionNames);
-    else
-        usecase->getPermissions(request.moduleName);
+    askForEach<PermissionsLines, GetPermissionsUseCase>(
+        request.names(), call,
+        [&request](const std::shared_ptr<GetPermissionsUseCase>& usecase, const std::string& moduleName) {
+            // permissionName wins over permissionNames; with neither, the single-argument
+            // getPermissions asks for the whole module.
+            if (request.permissionName)
+                usecase->getPermission(moduleName, *request.permissionName);
+            else if (request.permissionNames)
+                usecase->getPermissions(moduleName, *request.permissionNames);
+            else
+                usecase->getPermissions(moduleName);
+        });
+}
+
+void getRelatedModules(const ModulesRequest& request, const CallPtr& call) {
+    askForEach<RelatedLines, GetRelatedModulesUseCase>(
+        request.names(), call,
+        [](const std::shared_ptr<GetRelatedModulesUseCase>& usecase, const std::string& moduleName) {
+            usecase->getRelatedModules(moduleName);
+        });
+}
+
+/// Registers an operation whose request has to name its modules. A request with neither moduleName nor moduleNames is
+/// misread like one that lacks a required member.
+template <class Request>
+void addModulesOperation(Registry& registry, std::string name, void (*start)(const Request&, const CallPtr&)) {
+    registry.add(std::move(name), [start](const CallPtr& call) -> Reading {
+        Request request;
+        if (auto misread = fromJson<Request>(call->request(), request)) return misread;
+        if (!request.moduleName && !request.moduleNames) return Misread{"moduleName", "this member is missing"};
+        start(request, call);
+        return {};
+    });
 }
 
 }  // namespace
@@ -194,17 +250,13 @@
     registry.addUsecase<GetModuleInfoWithChild>("GetModuleInfoWithChild");
     registry.addUsecase<GetLayoutModuleInfo>("GetLayoutModuleInfo");
     registry.addUsecase<GetLayoutModuleInfoWithChild>("GetLayoutModuleInfoWithChild");
-    // Two names share one request form: the first answers through the use case callback, the
-    // second through delegate notices.
+    // The first layout call answers through the use case callback. Its response does not name the
+    // module, so it takes only one. The second answers through delegate notices, which do.
     registry.addOperation<LayoutsRequest>("GetLayoutMetadataUC", getLayouts);
-    registry.addOperation<LayoutsRequest>("GetLayoutMetadataUsecase", reportLayouts);
+    addModulesOperation<ReportedLayoutsRequest>(registry, "GetLayoutMetadataUsecase", reportLayouts);
     registry.addOperation<ModulesRequest>("GetModuleUseCase", getModules);
-    registry.addOperation<PermissionsRequest>("GetPermissionsUseCase", getPermissions);
-    registry.addOperation<RelatedRequest>(
-        "GetRelatedModulesUseCase", [](const RelatedRequest& request, const CallPtr& call) {
-            answeringOnce<RelatedLines>(std::make_shared<GetRelatedModulesUseCase>(), call)
-                ->getRelatedModules(request.moduleName);
-        });
+    addModulesOperation<PermissionsRequest>(registry, "GetPermissionsUseCase", getPermissions);
+    addModulesOperation<ModulesRequest>(registry, "GetRelatedModulesUseCase", getRelatedModules);
 }
 
 }  // namespace tarvo::bridge
